The save-kill test accepts input that it cannot carry out. `--kills abc` asks for zero kills, `--kills 20x` quietly runs 20, a mistyped option or one without a value is ignored, and `--saver DIR` without a descriptor starts the ordinary test. A run can therefore look fine without doing what was asked. Such command lines should be refused with a message, the usage and exit status 2. A relative `TMPDIR` should work like an absolute one. If the test directory cannot be made, or a saver cannot enter its directory, the message should name the path and the reason.

The trouble starts in `main`. The option loop runs while `i + 1 < argc`, compares `argv[i]` with `--kills` and `--seed`, and does nothing when neither matches. The value goes through `std::atoi` or `std::strtoul` with a null end pointer, and neither of these calls tells the caller that the text was not a number. So the loop has no way to notice bad input, and every mistake turns into some other run than the one requested.

For a reliability test this is worse than for an ordinary tool. With `--kills abc`, `std::atoi` gives 0, and `RunTest` is called with zero kills. A test that kills nobody has probably nothing left that can fail, so the likely result is a pass that proves nothing. A build script with a misspelt variable could stay green that way for a long time.

The seed has a quieter version of the same fault. Its purpose is to repeat a run, and `main` prints it with `%u` for that reason. If somebody mistypes it, `std::strtoul` stops at the first character that is not a digit, and the run uses another seed than the intended one. The printed line does show the seed in use, but only a careful reader compares it with the command.

The saver mode is recognised only when `argc == 4`. With `--saver DIR` and no descriptor, `argc` is 3, so the condition is false. The option loop then skips `--saver`, because it is not a known option, and a full default test of 200 kills starts. With all the arguments present but a descriptor such as `x`, `std::atoi` gives 0, and the saver would take standard input as the place for its ready byte.

I want one strict conversion for all three numbers. `DecimalOf` is a small template over `std::from_chars`: it requires that the conversion succeeds, that it stops exactly at the end of the text, and that the value is not below a given minimum. Overflow comes back as an error code, so I need no separate range check against the type. The console library does have `ParseNumberWord`, but it accepts hex digits and yields the low 16 bits, which is wrong for a seed of type `unsigned` and for a large kill count.

The alternative closest to the present code is `std::strtol` with an end pointer and an `errno` check. It skips leading white space, though, and `std::strtoul` accepts a minus sign and wraps the value, so each of these would need its own guard. `std::from_chars` has neither habit, and for `unsigned` it rejects `-1` outright. A leading plus sign is refused as well, which I find acceptable, because the seed that the program prints never carries one.

The two readers, `ReadTestOptions` and `ReadSaverArguments`, return a text that describes the problem, or an empty text when everything is in order. That keeps the decision to stop in `main`, where `RefuseArguments` prints the problem and the usage on standard error and returns 2. I choose 2 because a failed directory setup already returns 1, and a caller can then tell a wrong command line from a test that went wrong. Throwing an exception would work too, but plain return values suit this program better.

Take `--kills 20x` as an example. Today `std::atoi` reads 20, ignores the `x`, and the test runs 20 kills. With the new code `std::from_chars` also reads 20, but it stops before the `x`, so `DecimalOf` returns nothing. The program reports that `--kills` needs a whole number from 1 to the largest `int`, quotes `20x`, and ends with status 2 before it prints a seed. With `--kills 20` the value is 20 in both cases.

As a second example, take `--seed 7 --kills`. Here `argc` is 4. The present loop handles the pair at index 1, then `i` becomes 3, and the condition `3 + 1 < 4` is false, so the lone `--kills` disappears and the default of 200 applies. The new loop runs while `i < argc`, reaches index 3, sees that no argument follows, and reports that `--kills` needs a value.

The minimum differs by option. Zero kills is a valid number but no test, so `--kills` starts at 1. Zero is a perfectly good seed, and `--seed` accepts it. An option that appears twice still takes the last value given, as it does today, since nothing about that is ambiguous. The default of 200 kills and the random seed for a run without `--seed` remain in place as well.

For the saver I check more than the digits. `F_GETFL` fails on a descriptor that is not open, and its access mode shows whether the descriptor can be written to at all. Without that check, the saver would write into the directory before it finds out that nobody can receive its byte. The test starts its savers with the write end of a pipe, which should pass this check; a normal run confirms it, because a refused saver would never become ready.

The directory is the other argument of the saver. Today a failed `chdir` in `RunSaver` ends the process with `_exit(3)` and not a word. I keep status 3, since the failure concerns the file system and not the form of the command line, but I print the directory and the reason first. Standard error is unbuffered, so the message gets out although `_exit` flushes no streams.

`TMPDIR` is input too. The present code puts its value straight into the pattern, so a relative value such as `build/tmp` gives a relative `dir`. The test changes its working directory during setup, and from then on the same text would name another place. `std::filesystem::absolute` fixes the path once, before `mkdtemp` runs, and an absolute `TMPDIR` should come through as it is. I test the error code, because an empty result would otherwise put the directory directly under the root. I prefer this to `realpath`, which would also resolve symbolic links for no benefit here. The failure of `mkdtemp` now names the full pattern, so a `TMPDIR` that does not exist is easy to recognise.

These cases are best pinned down by running the program itself. `--kills 0`, `--kills abc`, `--seed -1`, a lone `--kills`, an unknown option and `--saver` with too few arguments should each give status 2 and leave standard output empty. A short run with a relative `TMPDIR`, started from a directory other than the root, should behave like one with the absolute path. Valid command lines should still print the seed first and then run the requested number of kills.

@@ -4,6 +4,11 @@
 //   morv_save_kill [--kills N] [--seed S]   the test (default 200 kills)
 //   morv_save_kill --saver DIR FD           saves in DIR for ever; one byte on FD
 //                                           once the first save is done
+//
+// N is at least 1 and FD is open for writing. A command line that cannot be
+// carried out is refused with exit status 2 before anything is saved or killed;
+// a saver that cannot enter DIR ends with 3. The test makes its directory in
+// TMPDIR, absolute or relative, or in /tmp.
 //
 // While a saver runs, the test also reads "memory" as often as it can, so a
 // reader that looks in the middle of a save must find a whole file as well.
@@ -15,13 +20,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,7 +76,10 @@
 };
 
 [[noreturn]] void RunSaver(const char* dir, int fd) {
-  if (::chdir(dir) != 0) _exit(3);
+  if (::chdir(dir) != 0) {
+    std::fprintf(stderr, "morv_save_kill: cannot save in %s: %s\n", dir, std::strerror(errno));
+    _exit(3);
+  }
   Saver s;
   bool second = true;
   for (long n = 0;; ++n) {
@@ -104,6 +118,77 @@
   }
   ::closedir(d);
   return out;
+}
+
+// The exit status for a command line that cannot be carried out.
+constexpr int kBadArguments = 2;
+
+// What the command line of the test asks for.
+struct TestOptions {
+  int kills = 200;
+  unsigned seed = 0;
+};
+
+// All of `text` as a decimal number of at least `least`; nothing when it is
+// empty, holds anything besides the number, or does not fit the type.
+template <typename T>
+std::optional<T> DecimalOf(std::string_view text, T least) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Reads the test's command line into `options`. Returns what is wrong with it,
+// or an empty text. Of an option given twice, the last value counts.
+std::string ReadTestOptions(int argc, char** argv, TestOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--kills" && name != "--seed") return Quoted(name) + " is not an option of the test";
+    if (i + 1 == argc) return name + " needs a value";
+    const std::string_view value = argv[i + 1];
+    if (name == "--kills") {
+      const std::optional<int> kills = DecimalOf<int>(value, 1);
+      if (!kills) {
+        return "--kills needs a whole number from 1 to " + std::to_string(INT_MAX) + ", not " + Quoted(value);
+      }
+      options.kills = *kills;
+    } else {
+      const std::optional<unsigned> seed = DecimalOf<unsigned>(value, 0U);
+      if (!seed) {
+        return "--seed needs a whole number from 0 to " + std::to_string(UINT_MAX) + ", not " + Quoted(value);
+      }
+      options.seed = *seed;
+    }
+  }
+  return {};
+}
+
+// The same for a saver's command line: its descriptor goes into `fd`.
+std::string ReadSaverArguments(int argc, char** argv, int& fd) {
+  if (argc != 4) return "--saver needs a directory and a file descriptor, and nothing else";
+  const std::optional<int> number = DecimalOf<int>(argv[3], 0);
+  if (!number) return Quoted(argv[3]) + " is not a file descriptor";
+  const int flags = ::fcntl(*number, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+    return "file descriptor " + std::to_string(*number) + " is not open for writing";
+  }
+  fd = *number;
+  return {};
+}
+
+// Says what is wrong with the command line and what it may be; returns the
+// exit status for it.
+int RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr,
+               "morv_save_kill: %s\n"
+               "usage: morv_save_kill [--kills N] [--seed S]\n"
+               "       morv_save_kill --saver DIR FD\n",
+               problem.c_str());
+  return kBadArguments;
 }
 
 struct Tally {
@@ -119,13 +204,23 @@
 };
 
 int RunTest(const char* self, int kills, unsigned seed) {
+  // Made absolute at once: the test changes directory before it uses the path
+  // again, and a relative TMPDIR would then name another place.
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/morv-save-kill-XXXXXX";
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::absolute(base && *base ? base : "/tmp", error);
+  if (error) {
+    std::fprintf(stderr, "morv_save_kill: no absolute path for TMPDIR %s: %s\n", base && *base ? base : "/tmp",
+                 error.message().c_str());
+    return 1;
+  }
+  const std::string pattern = parent.string() + "/morv-save-kill-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   const char* dir_c = ::mkdtemp(buf.data());
   if (dir_c == nullptr) {
-    std::perror("mkdtemp");
+    std::fprintf(stderr, "morv_save_kill: cannot make the directory %s: %s\n", pattern.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   const std::string dir = dir_c;
@@ -258,18 +353,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--saver") == 0) RunSaver(argv[2], std::atoi(argv[3]));
-  int kills = 200;
-  unsigned seed = static_cast<unsigned>(std::random_device{}());
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--kills") == 0) kills = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-  }
-  std::printf("seed %u\n", seed);
+  if (argc > 1 && std::strcmp(argv[1], "--saver") == 0) {
+    int fd = -1;
+    const std::string wrong = ReadSaverArguments(argc, argv, fd);
+    if (!wrong.empty()) return RefuseArguments(wrong);
+    RunSaver(argv[2], fd);
+  }
+  TestOptions options;
+  options.seed = static_cast<unsigned>(std::random_device{}());
+  const std::string problem = ReadTestOptions(argc, argv, options);
+  if (!problem.empty()) return RefuseArguments(problem);
+  std::printf("seed %u\n", options.seed);
   // /proc/self/exe: the saver is this very program, whatever the current directory.
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = '\0';
-  return RunTest(self, kills, seed);
-}
+  return RunTest(self, options.kills, options.seed);
+}
